Alert sounds stay tied to whichever audio device was the system default when the first sound was made. The program may run all day, so a headset plugged in or unplugged later leaves alerts playing through the wrong device, or through one that no longer exists. Please make sounds follow the system's current default output. A sound already playing should move when the default changes. If its device has disappeared and another is available, it should start again from the beginning there, because an alert nobody could hear has missed its purpose.

The player and its output are built once: `createPlayer()` returns immediately when `m_player` exists, and otherwise makes a `QAudioOutput` with no arguments. In Qt, an output made that way takes the default device of that moment and keeps it. Nothing in `createPlayer()` revisits that choice, so the first sound decides where the later ones go.

That matters because the object is made at the first sound and the program may then run all day. Plugging in a headset, undocking a laptop or switching the default in the system settings are ordinary events over that time. For an alert player the consequence is serious, since a sound sent to an absent device amounts to no alert at all, and by contract a failed sound shows no dialog.

Take an example where the default is a device with the id `speakers` at the first sound, and the user later makes `headset` the default. Today the next start clears the source and sets it again in `load()`, but the output still holds `speakers`. With the new lines, `load()` calls `followDefaultDevice()`, which sees that `headset` differs from `speakers` and calls `setDevice()` before the new source is set.

One alternative is to destroy the output and player and build them again whenever the default changes. That would repeat the cost of starting them and would need the volume and the status connection set up again. `QAudioOutput` already supports `setDevice()`, so keeping the same objects is simpler. The volume of 0.5 is set on the output itself, and changing the device does not touch it.

Checking at each load is enough for sounds that start later, but not for one already playing. For that I need the notification from `QMediaDevices`, so `createPlayer()` makes one as a child of `this` and connects `audioOutputsChanged`. Parent ownership avoids a new member, and creating it there keeps the sound framework untouched until the first sound. I keep the check in `load()` as well, because a start can come before the notification has been delivered.

When the notification arrives during playback, two situations need different answers. If the old device is still present and the default has merely moved, the user was hearing the sound, so it should continue on the new device. If the old device has gone, part of the sound was probably lost, so the handler calls `load()` and the sound starts over. `isStranded()` makes that distinction by looking for the output's device id among `QMediaDevices::audioOutputs()`.

I compare ids rather than whole `QAudioDevice` values. A device object also describes properties such as whether it is the default, and a change in those alone is no reason to rebind the output. When the default has the same id as the current device, `followDefaultDevice()` returns without doing anything.

A machine with no output at all needs care. `defaultAudioOutput()` then gives a null device; `followDefaultDevice()` leaves the output alone and `isStranded()` returns false, since restarting would gain nothing. When a device appears later, the ids differ and the old one is absent, so a sound still playing starts again where it can be heard. This also matters for tests on machines without sound hardware, where an extra retry would delay the end notification for no benefit.

The end of a sound has a related race. The player may report `EndOfMedia` before the device notification is handled, and by then the player is no longer playing, so the handler would only move the output. The present condition retries only when `position()` is 0, `duration()` is above 0 and `m_silentEndsLeft` is above 0. An end at position 700 of a 1500 ms sound therefore counts as a real end even if its device has just vanished. The new condition also accepts a stranded output, so that sound is queued for another load and goes to the current default.

Both kinds of unheard end draw on the same allowance of 2, set in `onStartDue()`. An end at position 0 with duration 1500 behaves as today: the condition holds and the allowance drops from 2 to 1. I test the allowance first, so the device list is not read once it is used up. The cost of the wider condition is that a device pulled out just as a sound finishes can make that sound play once more, which I accept for an alert.

The restart from the device handler does not change `m_generation`, because it continues the same start rather than making a new one. It is also limited to `PlayingState`, so a stopped or finished sound stays silent when devices come and go. A sound whose address has been set but which has not yet started needs no special treatment, as its own `load()` will pick up the default. I can call `load()` directly here because the signal comes from `QMediaDevices`, not from inside the player's own status notification.

Tests should pin down that the volume stays at 0.5, that a device change after a stop starts nothing, and that a normal end still announces itself once when the device is unchanged. Real device switching depends on hardware and on the multimedia backend, so it still has to be checked by hand: unplug a headset during a long sound and expect a restart on the speakers, then change the default with both devices present and expect the sound to carry on. It is also worth checking how promptly each platform's backend delivers `audioOutputsChanged`.

@@ -1,7 +1,37 @@
 #include "platform/QtMediaPlayer.h"
 
+#include <QAudioDevice>
 #include <QDir>
 #include <QFileInfo>
+#include <QMediaDevices>
+
+#include <algorithm>
+
+namespace {
+
+// Binds the output to the device the system plays through now. Without any device the output
+// stays as it is. Devices are told apart by id alone: their other properties may change
+// while the device stays the same.
+void followDefaultDevice(QAudioOutput &output)
+{
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (current.isNull() || current.id() == output.device().id())
+        return;
+    output.setDevice(current);
+}
+
+// Whether the output's own device has left the system while another one could play the sound.
+bool isStranded(const QAudioOutput &output)
+{
+    if (QMediaDevices::defaultAudioOutput().isNull())
+        return false;
+    const QByteArray id = output.device().id();
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    return std::none_of(devices.cbegin(), devices.cend(),
+                        [&id](const QAudioDevice &device) { return device.id() == id; });
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject *parent) : IMediaPlayer(parent)
 {
@@ -14,6 +44,7 @@
 {
     if (m_player)
         return;
+    // The output keeps the default device of this moment; followDefaultDevice() moves it on.
     m_output = std::make_unique<QAudioOutput>();
     m_output->setVolume(0.5f);
     m_player = std::make_unique<QMediaPlayer>();
@@ -21,6 +52,17 @@
     m_player->setLoops(1);
     connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this,
             &QtMediaPlayer::onMediaStatusChanged);
+
+    // A sound that is playing moves along with the default device. If its own device is gone,
+    // part of it went unheard, so it starts again from its beginning on the new one.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const bool playing = m_player->playbackState() == QMediaPlayer::PlayingState;
+        if (playing && isStranded(*m_output))
+            load();
+        else
+            followDefaultDevice(*m_output);
+    });
 }
 
 void QtMediaPlayer::setUrl(const QString &address)
@@ -62,6 +104,7 @@
 
 void QtMediaPlayer::onStartDue()
 {
+    // One allowance for both kinds of unheard end, so that they cannot repeat a sound forever.
     m_silentEndsLeft = 2;
     load();
 }
@@ -69,6 +112,8 @@
 void QtMediaPlayer::load()
 {
     m_player->setSource(QUrl());
+    // Checked at every load: the news of a changed device may still be on its way.
+    followDefaultDevice(*m_output);
     if (m_file.isEmpty() || !QFileInfo(m_file).isFile())
         return;
     m_player->setSource(QUrl::fromLocalFile(m_file));
@@ -79,10 +124,13 @@
 {
     if (status != QMediaPlayer::EndOfMedia)
         return;
-    // Under load the backend now and then reports the end at once, with nothing played;
-    // that sound was never heard, so it is loaded again instead of counting as its end.
+    // Under load the backend now and then reports the end at once, with nothing played. A
+    // sound may also end after its device has left the system, before the news of that is
+    // handled. Neither was properly heard, so the sound is loaded again instead of counting
+    // as its end.
     const quint64 generation = m_generation;
-    if (m_player->position() == 0 && m_player->duration() > 0 && m_silentEndsLeft > 0) {
+    const bool nothingPlayed = m_player->position() == 0 && m_player->duration() > 0;
+    if (m_silentEndsLeft > 0 && (nothingPlayed || isStranded(*m_output))) {
         --m_silentEndsLeft;
         QMetaObject::invokeMethod(
             this,
